The isolation and supply benchmarks print a time and nothing about the battle behind it. A reader cannot tell how many units each side had, whether any were isolated or low on ammunition, how the passes were split between the sides, or how much report text they produced. For the supply pass, the number of units freshly marked used before it and the size of its off-map list are also unknown. Both benchmarks should show these figures beside their time, so that a change in speed can be told from a change in workload. The battle and the work done by the passes must stay the same.

Both benchmarks build a battle, run one pass per iteration and reset the battle. The only trace of the result is `benchmark::DoNotOptimize(text.GetLength())`, which keeps the compiler from discarding the work but shows nobody the value. The output is therefore a time in milliseconds with no context. If the isolation pass became twice as fast, the figure would look the same whether the algorithm improved or the pass found nothing to report.

That matters because the workload comes from a generator and from rules that live elsewhere. A change to either can alter how many units are isolated or run low, and the benchmark would absorb it silently. The opening comment promises that a third of the units are marked used before each supply pass, yet nothing in the output lets a reader compare that promise with what happens.

The two sides add a second uncertainty. Each iteration flips the side with `SetSide(1 - game.m_map.GetSide())`, so the time is a mean over two different workloads. If the side to move starts at 0, five iterations give side 1 three passes and side 0 two. With a single iteration, only one side is measured. The present output does not reveal this, so I want the number of timed passes reported for each side.

Google Benchmark already has the right channel for this in `state.counters`. Values stored there appear beside the time and also reach its machine-readable output. Printing to standard error would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, so the text would repeat and lose its link to the final result. A label would keep that link, but it would pack several numbers into one string that tools would have to parse.

I considered making a benchmark fail when a pass reports an empty text or when no unit is isolated. I decide against it, because nothing in these functions guarantees that either must be non-empty for this battle, and a legitimate rule change could then break a measurement. Showing the values leaves the judgement to the reader.

For the state of the units, `CountUnits` walks the map and the off-map list once for a side. It counts units on and off the map separately and tests `kUnitIsolated` and `kUnitLowAmmo` through `HasStatus`. The side comes from the unit's platoon type, since off-map units stand in no hex that could give it. I compare that side with the requested one instead of using it as an array index, so an unexpected value would only leave a unit uncounted. Every unit in this battle should have a type, because the setup probably takes each one from types it has just appended.

The walk has to happen in the right place. It visits all 100 by 100 hexes twice, so it must stay out of the timed loop, and it must run before `ResetBattle`, which empties the battle. `ReportSides` is therefore called between the end of the loop and the reset. At that point the library has stopped its timer, so the walk costs nothing in the measured time.

These status counts describe the battle as it stands when the loop ends, not an average over the iterations. For low ammunition this is deliberate: if units keep running low from pass to pass, the count would depend on how many iterations ran, and seeing it next to the pass counts makes such a drift recognisable. In the isolation benchmark with a single iteration, one side has had no pass, and its pass count of 0 explains an isolated count that reflects only the starting state.

The text figures are collected inside the loop, because each `String` lives for one iteration only. `PassTotals` adds one to a counter and the text's length to a sum, in the slot of the side that has just moved. That work falls in the timed region, but it is two additions after a pass that builds a whole report. Pausing the timer for it would probably cost more than the additions. In the supply loop the existing comment says that only `CheckSupply` is measured, so I reword it to mention the bookkeeping.

A side without a pass needs care when its mean is formed. `MeanTextLength` returns 0 when `passes` is 0, so there is no division by zero and the set of counters is the same in every run. Take two passes of side 0 with texts of 120 and 80 characters. Today both lengths go to `DoNotOptimize` and vanish. With the totals, side 0 reports 2 passes and a mean of 100 characters.

`MarkUsed` can answer a question that the time alone hides. It sets `kUnitUsedSinceSupply` on every third unit but never clears it, so a unit whose mark survived the previous pass is simply marked again. I let the function return how many units lacked the mark before the call. With seven units, it touches the units at counts 0, 3 and 6. Today it returns nothing. In the new form it returns 3 on a clean battle, and 2 if the unit at count 3 still carries its mark.

Since the map loop and the off-map loop would now both need the same test and the same count, I move the body into a small lambda. It still increments `n` once for each unit in the same order, and it still sets the bit on the same units. The setup for each supply pass is thus unchanged, and the call stays between `PauseTiming` and `ResumeTiming`. The new result is summed there too, outside the measured time.

The supply benchmark has two figures of its own, the newly marked units and the entries of the `offMap` vector. I report both with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. They are not split by side: marking covers both sides in one call, and a mean over all passes is enough to show whether the off-map part of the supply pass does any work. The isolation pass has no such list, so it does not show these two figures.

A counter is diagnostic output and does not need an assertion of its own, but some properties are worth checking when the benchmarks run. The pass counts of the two sides should add up to the iteration count and differ by at most 1. The newly marked mean should never exceed one third of all units, rounded up. The unit counts should be identical in both benchmarks, provided that neither pass removes units. The times should remain comparable with earlier results, because the passes receive the same battle and the same arguments. The only new dependency is the standard `<string>` header, used to build the counter names for each side.

@@ -3,12 +3,19 @@
 // battalions, each battalion with its headquarters on the map, twenty
 // artillery units and five off-map batteries a side. Before each supply pass
 // a third of the units are marked used, as a turn of fire leaves them.
+//
+// Beside its time each benchmark reports counters for each side: its units on
+// and off the map, how many of them are isolated or low on ammunition when the
+// loop ends, its timed passes and the mean length of their report text. The
+// supply benchmark adds two means per pass: the units newly marked used before
+// it and the entries of its off-map list.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/Game.h"
@@ -24,6 +31,31 @@
 struct SupplyBattle {
     std::unique_ptr<CGame> game = std::make_unique<CGame>();
     std::unique_ptr<FormationNode> regiments[2];
+};
+
+// One side's units, and how many of them, on the map or off it, carry each status.
+struct UnitCounts {
+    int onMap = 0;
+    int offMap = 0;
+    int isolated = 0;
+    int lowAmmo = 0;
+};
+
+// The timed passes of one side and the characters of their report texts.
+struct PassTotals {
+    std::int64_t passes = 0;
+    std::size_t textLength = 0;
+
+    void Add(const String& text)
+    {
+        ++passes;
+        textLength += text.GetLength();
+    }
+    // 0 for a side that had no pass.
+    double MeanTextLength() const
+    {
+        return passes > 0 ? static_cast<double>(textLength) / static_cast<double>(passes) : 0.0;
+    }
 };
 
 // A formation node at the given level, with m_code nation * 100000.
@@ -115,24 +147,71 @@
 
 // Marks every third unit in a single count that runs over the map and then the off-map list.
 // Because n restarts at zero, each call marks the same units while the stacks are unchanged. Flags
-// are only set here, never cleared.
-void MarkUsed(CGame& game)
+// are only set here, never cleared. Returns how many of the marked units did not carry the mark
+// before the call.
+int MarkUsed(CGame& game)
 {
     int n = 0;
+    int newlyMarked = 0;
+    const auto mark = [&](PlacedUnit& unit) {
+        if (n++ % 3 != 0)
+            return;
+        if (!HasStatus(unit, kUnitUsedSinceSupply))
+            ++newlyMarked;
+        unit.m_status |= kUnitUsedSinceSupply;
+    };
     for (int x = 0; x < 100; ++x)
         for (int y = 0; y < 100; ++y)
             for (PlacedUnit& unit : game.m_stacks.At(x, y))
-                if (n++ % 3 == 0)
-                    unit.m_status |= kUnitUsedSinceSupply;
+                mark(unit);
     for (OffMapUnit& entry : game.m_offMapUnits)
-        if (n++ % 3 == 0)
-            entry.unit.m_status |= kUnitUsedSinceSupply;
+        mark(entry.unit);
+    return newlyMarked;
+}
+
+// Counts the units of one side as the battle stands now.
+UnitCounts CountUnits(CGame& game, int side)
+{
+    UnitCounts counts;
+    const auto add = [&](const PlacedUnit& unit, int& placeCount) {
+        if (unit.m_type->GetSide() != side)
+            return;
+        ++placeCount;
+        if (HasStatus(unit, kUnitIsolated))
+            ++counts.isolated;
+        if (HasStatus(unit, kUnitLowAmmo))
+            ++counts.lowAmmo;
+    };
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+            for (const PlacedUnit& unit : game.m_stacks.At(x, y))
+                add(unit, counts.onMap);
+    for (const OffMapUnit& entry : game.m_offMapUnits)
+        add(entry.unit, counts.offMap);
+    return counts;
+}
+
+// Adds the counters of both sides to the benchmark's result. It walks the whole map, so it
+// belongs after the timed loop, and before ResetBattle empties the battle.
+void ReportSides(benchmark::State& state, CGame& game, const PassTotals (&totals)[2])
+{
+    for (int side = 0; side < 2; ++side) {
+        const std::string prefix = "side" + std::to_string(side) + "_";
+        const UnitCounts counts = CountUnits(game, side);
+        state.counters[prefix + "units"] = counts.onMap;
+        state.counters[prefix + "off_map_units"] = counts.offMap;
+        state.counters[prefix + "isolated"] = counts.isolated;
+        state.counters[prefix + "low_ammo"] = counts.lowAmmo;
+        state.counters[prefix + "passes"] = static_cast<double>(totals[side].passes);
+        state.counters[prefix + "text_chars"] = totals[side].MeanTextLength();
+    }
 }
 
 void BM_FindIsolatedUnits(benchmark::State& state)
 {
     auto battle = MakeBattle();
     CGame& game = *battle->game;
+    PassTotals totals[2];
     for (auto _ : state) {
         // Flipping the side each iteration alternates the two sides' passes.
         game.m_map.SetSide(1 - game.m_map.GetSide());
@@ -140,7 +219,9 @@
         HexList hexes;
         game.FindIsolatedUnits(text, hexes);
         benchmark::DoNotOptimize(text.GetLength());
-    }
+        totals[game.m_map.GetSide()].Add(text);
+    }
+    ReportSides(state, game, totals);
     game.ResetBattle();
 }
 BENCHMARK(BM_FindIsolatedUnits)->Unit(benchmark::kMillisecond);
@@ -157,18 +238,29 @@
         HexList hexes;
         game.FindIsolatedUnits(text, hexes);
     }
+    PassTotals totals[2];
+    std::int64_t newlyMarked = 0;
+    std::size_t offMapEntries = 0;
     for (auto _ : state) {
-        // Timing is paused around the side flip and MarkUsed, so only CheckSupply is measured.
+        // Timing is paused around the side flip and MarkUsed, so only CheckSupply and the few
+        // additions for the counters are measured.
         state.PauseTiming();
         game.m_map.SetSide(1 - game.m_map.GetSide());
-        MarkUsed(game);
+        newlyMarked += MarkUsed(game);
         state.ResumeTiming();
         String text;
         HexList hexes;
         std::vector<int> offMap;
         game.CheckSupply(text, hexes, offMap);
         benchmark::DoNotOptimize(text.GetLength());
-    }
+        totals[game.m_map.GetSide()].Add(text);
+        offMapEntries += offMap.size();
+    }
+    ReportSides(state, game, totals);
+    state.counters["newly_marked"]
+        = benchmark::Counter(static_cast<double>(newlyMarked), benchmark::Counter::kAvgIterations);
+    state.counters["off_map_entries"]
+        = benchmark::Counter(static_cast<double>(offMapEntries), benchmark::Counter::kAvgIterations);
     game.ResetBattle();
 }
 BENCHMARK(BM_CheckSupply)->Unit(benchmark::kMillisecond);
